The seed generator can report success when it has not written its seeds. If a seed file cannot be opened, or its bytes do not reach the disk, the program carries on and still exits with 0. The build then goes ahead, and the fuzz targets start from a missing or truncated corpus without anyone noticing.

A seed that cannot be written should stop the run, name the file on standard error and give exit status 1. A corpus folder that cannot be created should end the same way. Successful runs must produce the same files as today, and a wrong argument count must still exit with 2.

`Write` builds a temporary `std::ofstream`, streams `bytes` into it and lets it go at the end of the statement. Nothing looks at the stream's state. A stream that fails to open sets `failbit`, the insertion then does nothing, and the destructor raises no error. `main` ends with `return 0`, so the exit status says only that the program reached its last line, not that the seeds exist. The program runs at build time, where the exit status is the main thing a build step can act on.

Take an `argv[1]` that names an existing folder the build user may not write to. `fs::create_directories` has nothing to create there, so it does not complain. Each open in that folder then fails quietly, and with the other two folders in order the process returns 0 with no entry seeds. With the new code the first call, for `n` equal to 0, throws a `std::runtime_error` reading "cannot write " followed by the path that ends in `seed-0`. `main` prints that message and returns 1.

The second case is less obvious. The seeds are small, so their bytes probably sit in the stream's buffer until it is flushed. On a full disk the open can succeed, the insertion can succeed, and only the flush fails. Today that flush happens in the destructor, which has no way to report it. Checking the stream straight after the insertion would therefore still miss a full disk. I need a named stream that I close explicitly and test afterwards, because `close` sets `failbit` when the flush fails. A single test after `close` also covers a failed open, since the error state persists.

For passing the failure on, I considered having `Write` return a `bool`. Every call would then have to check it, and a seed added later could easily forget to, which would bring the same silence back. An exception needs nothing at the call sites and stops at the first bad seed. It also matches `fs::create_directories`, which in the form used here already throws when it cannot make a folder. Turning on `exceptions()` on the stream would be shorter, but the resulting message usually does not include the path, and the path is what someone reading a build log needs.

An exception that leaves `main` uncaught ends in `std::terminate`. That does fail the build, but as an abort, and that is what an uncreatable folder causes today. I want both failures to end in a message and status 1, so something has to catch them. Moving the writing into a function of its own, `WriteCorpora`, leaves `main` with the argument check, the `try` and the status, and the seed-writing statements keep their indentation. The handler takes `std::exception`, which covers both `std::runtime_error` and the filesystem error.

Status 2 for a wrong argument count stays as it is, so a bad invocation can still be told apart from a failed write. The opening comment should state the exit statuses, since a build rule depends on them. The comment above `Write` says that `main` restarts `n` for each folder, which stops being true once the loops live in `WriteCorpora`, so it has to name that function instead. The file names, binary mode and bytes do not change, so a successful run gives the same corpora.

A failed run can leave some seeds behind, including a truncated one. I do not clean those up: the folders may hold other files, the non-zero status already marks the result as unusable, and a later successful run opens the same names and overwrites them.

A test should pin both failure paths. Making `seed-0` a directory inside the entries folder forces the open to fail, even for a privileged user. On Linux, making `seed-0` a symbolic link to `/dev/full` lets the open succeed and the flush fail, which shows that the check comes after `close`. Both should give status 1 and a message naming `seed-0`. A run into three fresh folders should still return 0, and a run with too few arguments should return 2.

@@ -1,21 +1,33 @@
 // Writes the seed corpora of the entry, reply and dispatch fuzz targets into the
 // folders argv[1] (entries), argv[2] (replies) and argv[3] (dispatch calls). Run at
 // build time; the inputs follow the formats that the targets read (fuzz_input.h).
+// Exits with 0 once every seed is on disk, 1 if a folder or a seed cannot be written, and
+// 2 on a wrong number of arguments.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Numbers need to be unique only within one folder, since main restarts n for each. Binary mode
-// keeps "\r\n" and raw value bytes unchanged.
+// Numbers need to be unique only within one folder, since WriteCorpora restarts n for each.
+// Binary mode keeps "\r\n" and raw value bytes unchanged. Throws if the seed cannot be written,
+// so that the build does not go on with a missing or truncated one.
 void Write(const fs::path& dir, int n, const std::string& bytes) {
-  std::ofstream(dir / ("seed-" + std::to_string(n)), std::ios::binary) << bytes;
+  const fs::path file = dir / ("seed-" + std::to_string(n));
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // A full disk may show only when the buffer is flushed, so close before the check. A failed
+  // open leaves the stream in error as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The length goes into one byte, as FuzzInput::Text reads it, so a text must stay within 255
@@ -58,11 +70,8 @@
                                 "not ready",   "on",    "off",     "frames", "milliseconds",
                                 "25000",       "12",    "file",    "x",      ""};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  const fs::path entries = argv[1], replies = argv[2], calls = argv[3];
+// Writes all three corpora. Throws if a folder cannot be created or a seed cannot be written.
+void WriteCorpora(const fs::path& entries, const fs::path& replies, const fs::path& calls) {
   for (const fs::path& dir : {entries, replies, calls}) fs::create_directories(dir);
   int n = 0;
   for (const char* e : kEntries) Write(entries, n++, e);
@@ -96,5 +105,17 @@
   Write(calls, n++,
         std::string("\4\2\1", 3) + '\4' + Raw(1e300) + std::string("\4\1\0", 3) +
             std::string("\5\0\0", 3));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) return 2;
+  try {
+    WriteCorpora(argv[1], argv[2], argv[3]);
+  } catch (const std::exception& e) {
+    std::cerr << "seed corpora: " << e.what() << '\n';
+    return 1;
+  }
   return 0;
 }
